While a transition holds a frame on screen, time that message handlers use is not counted before the next sleep, so the hold can run past its end by most of a frame period. A cancel that arrives during message processing also still waits out the full sleep, both in a hold and after a drawn frame. Holds should end on time and cancels should take effect promptly.

HoldUntilElapsed decides how long to sleep from Elapsed(), and Elapsed() is frameTime_ minus startTime_. frameTime_ is only refreshed after the sleep, yet host_.ProcessMessages() runs before it. Whatever the handlers spend is therefore missing from ms - Elapsed(), and so is any time between the last frame time and the start of the hold. The comment above that sleep says the hold must not overshoot by a frame period, but the stale time allows nearly that.

Take a hold of 500 ms where Elapsed() is 490 and the handlers take 8 ms. Today the sleep is min(10, 10) = 10 ms, so the hold ends at about 508. With the clock read again after the handlers, Elapsed() is 498, the sleep is 2 ms and the hold ends at 500. If the handlers take 30 ms instead, today's code still adds 10 ms and ends at 530. The new code sees 520, finds the hold already over and returns without sleeping. It cannot win back time that a handler itself overruns, but it adds none on top.

Cancelling has the same cause, because the state is checked before the handlers run and not after. cancelled_ is a reference, so a handler can set it during ProcessMessages(), but the hold sleeps up to 10 ms before its loop condition notices. Checking it beside the refreshed time closes that gap. Flip has the same ordering: if 3 ms of the frame are spent and a handler cancels, it still sleeps the remaining 7 ms. I make it sleep 1 ms in that case, which is what it already does for a frame that has used up its period. I don't skip the sleep entirely, because a routine may well draw another frame before it looks at Cancelled(), and the frame time should keep moving for it.

I considered moving message processing after the sleep in the hold. That would leave the first pass working from an old frame time, and a cancel would still be noticed only after a sleep. Reading the clock once more per pass is simpler and keeps the order of messages first, then sleep. The guard against a clock that stands still needs care: before has to be taken at the top of the pass, ahead of the new reading, so that it still compares the frame times at the two ends of a whole pass. With a frozen clock the hold still sleeps once and then returns, as it does now.

A test can drive this with a fake clock that advances in Sleep and in ProcessMessages. It should pin down that a 500 ms hold with 8 ms handlers ends at exactly 500 when the last pass begins at 490, that a handler which cancels causes no further sleep in the hold, and that Flip then sleeps 1 ms. A frozen clock should still end the hold after one sleep. Uncancelled frames keep their present pacing, since the sleep length in Flip differs only when cancelled_ is set.

@@ -242,19 +242,27 @@
     if (processMessages_ && host_.ProcessMessages)
         host_.ProcessMessages();
     const std::uint32_t spent = host_.Clock() - frameTime_;
-    host_.Sleep(spent < FramePeriodMs ? FramePeriodMs - spent : 1);
+    // A cancelled run does not wait out its frame; the shortest sleep still lets the frame time move on
+    // for a routine that draws again before it looks at the cancel.
+    const bool waitsOutFrame = !cancelled_ && spent < FramePeriodMs;
+    host_.Sleep(waitsOutFrame ? FramePeriodMs - spent : 1);
     frameTime_ = host_.Clock();
 }
 
 void TFXTransitionRun::HoldUntilElapsed(std::uint32_t ms)
 {
     while (!cancelled_ && Elapsed() < ms) {
+        const std::uint32_t before = frameTime_;
         if (processMessages_ && host_.ProcessMessages)
             host_.ProcessMessages();
+        // The handlers take time of their own and may cancel the run, so what is left of the hold is
+        // measured after them and not from the frame time this pass began with.
+        frameTime_ = host_.Clock();
+        if (cancelled_ || Elapsed() >= ms)
+            return;
         // Sleeping no further than the end keeps the hold from overshooting by a frame period, and no
         // longer than a period keeps input flowing.
         host_.Sleep(std::min(ms - Elapsed(), FramePeriodMs));
-        const std::uint32_t before = frameTime_;
         frameTime_ = host_.Clock();
         // A clock that stands still ends the hold rather than keeping the frame forever.
         if (frameTime_ == before)
